A fast rigid body can pass straight through a thin wall or floor. One physics step moves it the full distance of its velocity, so it can land beyond a solid without overlapping it, or so deep that the shortest way out is the far side. When the centre of one of a body's solid colliders would cross a solid that can push the body out, the move should end there, so that the body comes out on the side it arrived from. The rest of that step's move, sideways part included, may be lost. Slow bodies should move exactly as today.

The movement stage writes t.position() + v * step and looks at nothing on the way. Whatever keeps a body out of a wall happens afterwards, from the place where the body has landed. That works while the move is short compared with the body, because a body that reaches a wall then still overlaps it from the near side. Once the move is longer than that, the landing place says little about what was crossed.

Take a ball of radius 0.5 with its centre at x = 0 and a wall filling x from 1.0 to 1.2, with a step of 0.02 s. At a velocity of 100 along x, the present line puts the centre at 2.0. The near side of the ball is then at 1.5, past the wall, so there is no overlap and nothing to push. At 57.5 the centre lands at 1.15, where the way back is 0.65 and the way forward is 0.55. The push-out goes the shortest way, so it helps the ball through the wall.

The push-out needs only a sensible starting place: if the centre has not crossed the surface, the shortest way out of a flat wall is back where the body came from. So I cast a ray from each solid collider's centre along the move, and shorten the move when the ray enters a solid. With the same ball at 100, the hit is at 1.0, the centre stops at 0.9999, and the overlap is about 0.4999 deep. Adding kSkin, the push-out brings the centre back to about 0.4999 and should take away the velocity into the wall.

The obvious alternative is to split a long move into short ones and push out after each. That would mean refreshing shapes and sorting the loose colliders several times per step, and the number of rounds would grow with speed. The set already has a raycast through its broad phase, and ray::hitShape gives the exact distance, so one ray per fast collider is cheaper and fits between the existing stages. The shapes are fresh at that point, because refresh(true) runs just before moveBodies, and the comment there should say that the move now relies on it.

Slow bodies should neither pay for this nor behave differently. A box contains a ball whose radius is its smallest half extent, and a rounded segment contains one of its own radius. If the move is no longer than that radius, the centre can only reach a solid that the collider already touches, and the push-out deals with that case today. So such a collider casts no ray. At a velocity of 5 the example ball moves 0.1, which is below 0.5, and it gets the same v * step as now. An uncut move is returned as it was given, not rebuilt from direction and length, so rounding does not change it either.

What the ray may hit has to match what the push-out pushes against, otherwise a body would stop at something that then does not move it away. That means solids of no body or of a kinematic body, whose destruction has not been requested. The kSolids filter leaves trigger volumes out, and a body's own trigger colliders cast no ray. A ray that starts inside a solid does not hit it, so a body placed in a wall through its transform is still free to leave.

The centre stops kSkin short of the surface and not on it, since a centre exactly on a face could give the contact test an unsteady normal. Stopping does cost the rest of the move for that step, including any part along the surface. I accept that: the velocity is not touched here, and the push-out should remove only the part going into the wall, so the slide goes on in the next step.

Tests should pin the ball at 100 ending near 0.4999 with no velocity along x, and the same ball at 57.5 ending on the near side. A kinematic wall should stop the ball, while a trigger wall and another body that is not kinematic should let it through. A slow ball should land exactly at v * step.

@@ -1,9 +1,9 @@
 /*
  * Answers overlap and ray queries and runs the physics step, both on the collider set's cached
  * shapes. A query first brings those shapes up to date, lets the broad phase pick colliders by
- * layer and box, then tests each one exactly. The step moves bodies, pushes them out of solids,
- * then finds and delivers trigger contacts, each stage relying on the shapes the one before left
- * in the cache.
+ * layer and box, then tests each one exactly. The step moves bodies, stopping fast ones at the
+ * first solid in their way, pushes them out of solids, then finds and delivers trigger contacts,
+ * each stage relying on the shapes the one before left in the cache.
  */
 #include "engine/physics/Physics.h"
 
@@ -22,7 +22,8 @@
 namespace {
 
 // How far beyond touching a pushed-out body is left, so that it no longer overlaps what
-// it was pushed out of (overlap tests count touching).
+// it was pushed out of (overlap tests count touching). The centre of a fast body's collider
+// is stopped this far short of a solid's surface.
 constexpr float kSkin = 1e-4f;
 // Push-out passes per step: a body pushed out of one wall into another gets out of both.
 constexpr int kPushPasses = 4;
@@ -39,6 +40,38 @@
 
 // Every solid collider, of a body or not.
 constexpr std::uint64_t kSolids = 0xFFFFFFFFULL;
+
+// As much of a body's move as takes the centre of none of its solid colliders through the surface
+// of a solid that pushes bodies. The push-out goes the shortest way, so a centre still on the near
+// side is what brings the body back out on that side of a thin wall.
+Vec3 stopAtSolids(ColliderSet& colliders, const RigidBody& body, const Vec3& move) {
+  const float distance = glm::length(move);
+  const Vec3 dir = move / distance;
+  float allowed = distance;
+  for (const std::int32_t slot : colliders.collidersOf(body)) {
+    const ColliderProxy& p = colliders.at(slot);
+    if (p.body != &body || !p.usable || p.collider->isTrigger || p.collider->isDestroyRequested()) continue;
+    // The radius of a ball around the centre that lies within the shape: a move no longer than
+    // this reaches only solids the collider touches already, which the push-out handles alone.
+    const Vec3& half = p.shape.halfExtents;
+    const float inner = p.shape.isBox ? std::min({half.x, half.y, half.z}) : p.shape.radius;
+    if (distance <= inner) continue;
+    const Vec3 center = p.shape.center;
+    colliders.raycast(center, dir, allowed, kSolids, [&](const ColliderSet::Candidate& q, float reach) {
+      // The same solids as in the push-out; this leaves out the body's own colliders too, since
+      // only bodies that are not kinematic are moved.
+      if (q.body != nullptr && !q.body->isKinematic) return Physics::kUnlimited;
+      float t = 0.0f;
+      Vec3 n{0.0f};
+      if (q.collider->isDestroyRequested() || !ray::hitShape(q.shape, center, dir, reach, t, n))
+        return Physics::kUnlimited;
+      allowed = std::min(allowed, std::max(t - kSkin, 0.0f));
+      return t;
+    });
+  }
+  // An uncut move is given back as it came, free of rounding.
+  return allowed < distance ? dir * allowed : move;
+}
 
 // Insertion sort: a query finds a handful of colliders, often already in order.
 template <class T, class Less>
@@ -190,7 +223,7 @@
 
 void Physics::onPhysicsStep(float step) {
   // Counts this step's one check towards rest; the refresh after the move must not count, or a
-  // step would count twice.
+  // step would count twice. The move looks ahead with the shapes this leaves.
   colliders_.refresh(true);
   moveBodies(step);
   colliders_.refresh(false);  // the moved bodies' colliders
@@ -229,7 +262,7 @@
     // Leaving the transform unwritten keeps a still body from being noted as changed.
     if (v == Vec3(0.0f)) continue;
     Transform& t = body->transform();
-    t.setPosition(t.position() + v * step);
+    t.setPosition(t.position() + stopAtSolids(colliders_, *body, v * step));
   }
 }
 
